The smooth scaling tests repeat their setup, and some facts are written down twice. The stripe pattern is given once where the test screen is drawn and again where the expected ink is summed. The region that changes between two frames is given as loop bounds and again as a rectangle. The column and row ranges of the uniform-colour check are the same arithmetic with different numbers. If one copy changes without the other, a test can fail wrongly or check less than it seems to. State each of these once, and keep every check as strict as now.

The three scaling tests here all follow one pattern: draw a 640x480 screen, paint it into a window-sized buffer with `smooth::convert`, and compare the pixels. The pattern is written out by hand each time, so the part that distinguishes one test from another is mixed with nested loops and buffer setup. The length alone would be tolerable. What bothers me more is that several of the repeated pieces are facts which have to agree with each other, and nothing makes them agree.

The stripe pattern is the clearest case. `stripes()` sets a pixel to 15 when `(x % 7) < 3`, and `EveryColumnCountsTheSame` computes its expected ink with its own `(sx % 7) < 3`. If someone narrows the stripes to 2 pixels in the drawing code only, the expected ink still counts 3 pixels per stripe. The test then fails although the scaler is right. The condition belongs in one small predicate, `in_stripe`, which both the drawing and the expected sum use.

The changed region in `UpdatingTheChangedRegionGivesTheFullRepaint` is the more dangerous case. The loops cover x from 213 up to but not including 391, and y from 121 up to but not including 395, while `area` says `{213, 121, 178, 274}`. These agree today, since 213 + 178 is 391 and 121 + 274 is 395, but a reader has to do the sums to see it. If the loops shrank and `area` did not, the test would still pass while updating more of the window than the change requires. That slack could hide an `output_of` that returns too small a rectangle. Drawing the region from `area` itself rules this out.

The third duplicate is in `UniformAreasKeepTheirColour`, where the range of screen pixels under an output pixel is computed for columns with 640 and 639 and for rows with 480 and 479. It is the same formula for two axes. A mistake in one copy, say a margin dropped on the rows, would be easy to overlook. I want one function, `covered`, that takes the output index, the output size and the screen size, and returns the first and last screen pixel as a `Span`.

For drawing, I choose a helper that takes a rectangle and a callable, rather than one that always builds a whole new screen. The update test needs to overwrite part of a copy of an existing frame, and a helper that only creates full screens would leave that loop as it is. `draw` with `platform::whole_screen` covers the full case, and `draw` with `area` covers the partial one. It keeps the cast to `std::uint8_t` inside, so each caller's lambda is just the pattern. A template parameter is enough for the callable, and `std::function` would bring in an include for no gain.

For painting, `painted` builds an `Output` of the size of `place`, converts the whole screen into it and returns it by value. The target, which holds a raw pointer to the pixels, is used only during the `convert` call inside the helper, so returning the `Output` leaves no dangling pointer in use. The three buffers that are only read can then be `const`. The one called `step` stays mutable, because the test paints the changed part over it afterwards.

I considered a gtest fixture or a parameterised test over `places`. A fixture would hold shared state that these tests do not have, and parameterising would change the test names and how the cases are reported. Free functions in the same style as `packed` and `stripes` are the smaller step, and they leave the structure of the tests recognisable.

To check the expected ink, take an edge at 8.5 screen pixels. The present loop adds 1.0 for each of pixels 0, 1 and 2, adds zero for pixels 3 to 6, then 1.0 for pixel 7 and 0.5 for pixel 8, which gives 4.5. `stripe_ink(8.5)` adds the same nonzero terms in the same order and skips the ones that were multiplied by zero, so it also gives 4.5. The comparison against `window_ink` and the 0.25 limit therefore see the same numbers as before.

To check the ranges, take output column 500 in a place 933 pixels wide. At present `x0` is 500 * 640 / 933 - 1, which is 342 - 1 = 341, and `x1` is 501 * 640 / 933 + 1, which is 343 + 1 = 344. `covered(500, 933, 640)` evaluates the same integer expressions and returns 341 and 344. Both lie in the block of 40 columns that starts at 320, so on the column axis the pixel still counts as uniform, and the exact colour is still demanded there if the rows agree too.

The clamping at the borders has to survive as well. For output column 0, the first index would be -1 and is raised to 0. For column 932 of 933, the last index would be 640 + 1 = 641 and is lowered to `screen - 1`, which is 639. For rows the same expression gives 479, because the caller passes `Framebuffer::height`. Without these clamps the checks would read the wrong pixels or run past the frame, so I keep both in the helper and do not leave them to the caller.

In the uniform-colour test the row range does not depend on x, so it can be computed once per output row in the outer loop, with the column range in the inner one. The condition still compares the same four corners, and `packed(c)` is still the exact expected value. I name the two spans `rows` and `columns`, because corner reads such as `f->at(columns.last, rows.first)` are then clear without remembering which suffix meant what.

The random frame `a` keeps its own loop over `pixels`. It has no pattern in x and y, it is already a single line, and leaving it alone keeps the sequence drawn from `rng(5)` plainly the same. The frame `b` is still a copy of `a` with `(x * y) % 16` written over the region, so the two frames hold the same contents as now.

This restructuring needs no new cases. Its value is that the existing assertions keep their limits and expected values, and that they now follow from a single statement of the stripe pattern, the changed region and the covered range. What has to hold afterwards is that the three scaling tests pass against the present scaler with the same tolerances, which follows from the inputs and expected values being identical.

@@ -32,18 +32,56 @@
   bool operator==(const Output& o) const { return pixels == o.pixels; }
 };
 
+// The window with the whole of the screen `f` painted at `place`.
+Output painted(const Framebuffer& f, const Rect& place) {
+  Output out(place.w, place.h);
+  smooth::convert(f, place, place, argb, out.target());
+  return out;
+}
+
 std::uint32_t packed(int index) {
   const platform::Rgb c = platform::palette[static_cast<std::size_t>(index)];
   return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
+// Sets each pixel of `area` to the palette index `colour(x, y)`.
+template <typename Colour>
+void draw(Framebuffer& f, const Rect& area, Colour colour) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      f.at(x, y) = static_cast<std::uint8_t>(colour(x, y));
+    }
+  }
+}
+
+// Whether the screen column `x` is white in stripes().
+bool in_stripe(int x) { return (x % 7) < 3; }
+
 // Vertical white lines 3 pixels wide, 7 apart, on black, as the figure's strokes are.
 std::unique_ptr<Framebuffer> stripes() {
   auto f = std::make_unique<Framebuffer>();
-  for (int y = 0; y < Framebuffer::height; ++y) {
-    for (int x = 0; x < Framebuffer::width; ++x) f->at(x, y) = (x % 7) < 3 ? 15 : 0;
+  draw(*f, platform::whole_screen, [](int x, int) { return in_stripe(x) ? 15 : 0; });
+  return f;
+}
+
+// The ink along one row of stripes() from the left up to `edge`, in screen pixels.
+double stripe_ink(double edge) {
+  double ink = 0;
+  for (int x = 0; x < Framebuffer::width; ++x) {
+    if (in_stripe(x)) ink += std::clamp(edge - x, 0.0, 1.0);
   }
-  return f;
+  return ink;
+}
+
+struct Span {
+  int first, last;
+};
+
+// Along one axis, the pixels of a screen `screen` long that pixel `i` of an output `size`
+// long covers, with a pixel's margin.
+Span covered(int i, int size, int screen) {
+  return {std::max(0, i * screen / size - 1),
+          std::min(screen - 1, (i + 1) * screen / size + 1)};
 }
 
 // Sizes of the screen's aspect that are no whole multiple of it, up and down (as
@@ -58,8 +96,7 @@
 TEST(Smooth, EveryColumnCountsTheSame) {
   const auto f = stripes();
   for (const Rect& place : places) {
-    Output out(place.w, place.h);
-    smooth::convert(*f, place, place, argb, out.target());
+    const Output out = painted(*f, place);
     const double scale_x = place.w / 640.0;
     // Along one row, the ink in the window's columns up to each column edge, against
     // the screen's ink up to the same point.
@@ -68,12 +105,7 @@
     double worst = 0;
     for (int x = 0; x < place.w; ++x) {
       window_ink += out.green(x, y) / 255.0;
-      const double edge = (x + 1) / scale_x;  // in screen pixels
-      double screen_ink = 0;
-      for (int sx = 0; sx < 640; ++sx) {
-        const double covered = std::clamp(edge - sx, 0.0, 1.0);
-        screen_ink += ((sx % 7) < 3 ? 1.0 : 0.0) * covered;
-      }
+      const double screen_ink = stripe_ink((x + 1) / scale_x);
       worst = std::max(worst, std::abs(window_ink - screen_ink * scale_x));
     }
     // Rounding each pixel to 8 bits is all that may differ (a nearest-pixel scale is
@@ -86,21 +118,16 @@
 // between, a blend of the colours around.
 TEST(Smooth, UniformAreasKeepTheirColour) {
   auto f = std::make_unique<Framebuffer>();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) f->at(x, y) = static_cast<std::uint8_t>((x / 40 + y / 40) % 16);
-  }
+  draw(*f, platform::whole_screen, [](int x, int y) { return (x / 40 + y / 40) % 16; });
   for (const Rect& place : places) {
-    Output out(place.w, place.h);
-    smooth::convert(*f, place, place, argb, out.target());
+    const Output out = painted(*f, place);
     for (int y = 0; y < place.h; ++y) {
+      const Span rows = covered(y, place.h, Framebuffer::height);
       for (int x = 0; x < place.w; ++x) {
-        // The screen pixels this output pixel covers, with a pixel's margin.
-        const int x0 = std::max(0, x * 640 / place.w - 1),
-                  x1 = std::min(639, (x + 1) * 640 / place.w + 1);
-        const int y0 = std::max(0, y * 480 / place.h - 1),
-                  y1 = std::min(479, (y + 1) * 480 / place.h + 1);
-        const int c = f->at(x0, y0);
-        if (f->at(x1, y0) == c && f->at(x0, y1) == c && f->at(x1, y1) == c) {
+        const Span columns = covered(x, place.w, Framebuffer::width);
+        const int c = f->at(columns.first, rows.first);
+        if (f->at(columns.last, rows.first) == c && f->at(columns.first, rows.last) == c &&
+            f->at(columns.last, rows.last) == c) {
           ASSERT_EQ(out.at(x, y), packed(c))
               << place.w << "x" << place.h << " at " << x << "," << y;
         }
@@ -114,14 +141,11 @@
   std::mt19937 rng(5);
   for (auto& p : a->pixels) p = static_cast<std::uint8_t>(rng() % 16);
   auto b = std::make_unique<Framebuffer>(*a);
-  for (int y = 121; y < 395; ++y) {
-    for (int x = 213; x < 391; ++x) b->at(x, y) = static_cast<std::uint8_t>((x * y) % 16);
-  }
   const Rect area{213, 121, 178, 274};
+  draw(*b, area, [](int x, int y) { return (x * y) % 16; });
   for (const Rect& place : places) {
-    Output full(place.w, place.h), step(place.w, place.h);
-    smooth::convert(*b, place, place, argb, full.target());
-    smooth::convert(*a, place, place, argb, step.target());
+    const Output full = painted(*b, place);
+    Output step = painted(*a, place);
     smooth::convert(*b, place, smooth::output_of(area, place), argb, step.target());
     EXPECT_TRUE(step == full) << place.w << "x" << place.h;
   }
